When a dictionary is built from its JSON source, a section such as "entries" that holds an object or a string instead of an array is treated as if it were missing. The build succeeds and the section's content is gone without a message. The same mistake in a list inside an item, such as "meanings", "flags", "symbols" or "constituents", should not slip through either. Such a source should make the build fail, with an error that names the offending key and, for a list inside an item, the section and the item's position. Lists that are missing or null stay acceptable.

The loop in section() runs over root.value(QLatin1String(name)).toArray(). In Qt, toArray() returns an empty array for any value that is not an array, so a missing key and a key with the wrong kind of value look the same here. For a missing key that is intended, because every section is optional. For an object, a string or a number it hides a mistake: the loop body never runs, section() returns true, and buildFromSource goes on to the next section and finally to db.commit().

A source of {"entries": {"gloss": "x"}} shows the effect. The author forgot the square brackets around a single entry. Today root.value("entries") is an object, toArray() gives zero items, the section succeeds, and the result is a dictionary without that entry and without an error. The command line passes the content of a source file straight to buildFromSource, so its user would see a successful build. With the check in place, the same source stops at that section with the message source: "entries" must be an array.

The lists inside an item deserve the same care. The writers probably read "meanings", "flags", "symbols" and "constituents" through toArray() as well, so a plain string there would also be read as an empty list. For example, the first item of "entries" may carry "flags": "c" instead of "flags": ["c"]. section() passes that item to the writer without looking at it, and the flag is probably lost. With the check, the build fails with entries item 1: "flags" must be an array.

I want one rule for both levels, so I put it in a small member, arrayOrAbsent(), next to fail() and failWrite(). It accepts an undefined value, null or an array, and it reports anything else through fail(). It returns a bool like its neighbours, so a caller can stop on false. Its message starts with a text from the caller, which is "source" for a section key and the section name with the item number for a list inside an item.

I considered checking each list in the writer that reads it. The common fields come from entryFields(), which returns a DbSign and has no way to report a failure, so "meanings" would force a new signature there and a change in every writer that calls it. Instead, section() takes the names of the lists its writer expects and checks them before the writer runs. The drawback is that the names in buildFromSource must follow the writers if one of them starts to read another list. I accept that, because the section name, the writer and its lists then stand together in one call. It also means that a key a section does not use, for example "flags" on a handshape, is not checked and not refused.

Null needs a decision. Today null is read as an empty array, just like a missing key, and a program that generates the source may well write null for an absent list. Refusing it would break sources that say nothing wrong, so null stays equal to absent. An empty array passes the check too, and whatever a writer does with an empty list is unaffected.

The order of the checks matters a little for messages. An item that is not an object still gets the existing text about every item having to be an object, because that test comes first. The list check then runs before the writer, so an item with both a mistyped list and another fault now reports the list. Item numbers count from 1, which is the natural way to find an item in a hand-written file. On any of these failures ok becomes false, and the existing rollback path handles it.

Tests should pin down both levels: a section given as an object, and "flags" or "meanings" given as a string in the second item, so that the number in the message is checked as well. Each case should expect false and the message with the key. A source with "meanings": null and one with whole sections missing should still build. The only new include is the standard initializer_list header, which the extra parameter of section() needs.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
@@ -245,6 +246,15 @@
   }
   // A write the database refused: the text and SQLite's cause.
   bool failWrite(const QString& text) { return fail(text + QStringLiteral(": ") + db.lastErrorMessage()); }
+
+  // Whether key may be read with toArray(): it holds an array, or it is missing or null and counts
+  // as an empty one. toArray() turns every other kind of value into an empty array too, which would
+  // drop a mistyped list without a word, so that is a failure. where begins the message.
+  bool arrayOrAbsent(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isArray() || value.isUndefined() || value.isNull()) return true;
+    return fail(QStringLiteral("%1: \"%2\" must be an array").arg(where, QString::fromLatin1(key)));
+  }
 
   // Common text fields of an entry object.
   DbSign entryFields(const QJsonObject& o) {
@@ -412,11 +422,22 @@
   }
 
   // A missing key gives an empty array, so every section is optional. The member pointer selects
-  // the writer for each item, and the first failure stops the section.
-  bool section(const QJsonObject& root, const char* name, bool (SourceBuilder::*write)(const QJsonObject&)) {
+  // the writer for each item, and the first failure stops the section. lists names the keys that
+  // the writer reads as arrays; they are checked before it runs, and a message about one of them
+  // gives the item's position, counted from 1.
+  bool section(const QJsonObject& root, const char* name, bool (SourceBuilder::*write)(const QJsonObject&),
+               std::initializer_list<const char*> lists) {
+    if (!arrayOrAbsent(root, name, QStringLiteral("source"))) return false;
+    int number = 0;
     for (const QJsonValue& value : root.value(QLatin1String(name)).toArray()) {
+      ++number;
       if (!value.isObject()) return fail(QStringLiteral("%1: every item must be an object").arg(QLatin1String(name)));
-      if (!(this->*write)(value.toObject())) return false;
+      const QJsonObject item = value.toObject();
+      const QString where = QStringLiteral("%1 item %2").arg(QLatin1String(name)).arg(number);
+      for (const char* list : lists) {
+        if (!arrayOrAbsent(item, list, where)) return false;
+      }
+      if (!(this->*write)(item)) return false;
     }
     return true;
   }
@@ -450,11 +471,11 @@
       const QJsonObject root = document.object();
       // Sections run in this order so that handshapes and entries exist before compounds look up
       // their constituents by gloss.
-      ok = builder.section(root, "handshapes", &SourceBuilder::handshape) &&
-           builder.section(root, "nms", &SourceBuilder::nms) &&
-           builder.section(root, "entries", &SourceBuilder::entry) &&
-           builder.section(root, "aliases", &SourceBuilder::alias) &&
-           builder.section(root, "compounds", &SourceBuilder::compound) && db.commit();
+      ok = builder.section(root, "handshapes", &SourceBuilder::handshape, {"meanings"}) &&
+           builder.section(root, "nms", &SourceBuilder::nms, {"symbols"}) &&
+           builder.section(root, "entries", &SourceBuilder::entry, {"meanings", "flags"}) &&
+           builder.section(root, "aliases", &SourceBuilder::alias, {"meanings"}) &&
+           builder.section(root, "compounds", &SourceBuilder::compound, {"meanings", "constituents"}) && db.commit();
       if (!ok) {
         db.rollback();
         // The builder's message is preferred. SQLite's message is used when the failure came from
